AddValueChange reports changes from sliders, but on an object that carries a drop-down it stores the script function and never calls it. A script therefore gets no call when the player picks another option, and nothing tells it why.

Make both forms of AddValueChange work for drop-downs. The function should receive the index of the selected option, counted from 0, in the place where a slider's value goes, with the same click events and sound. RemoveValueChange should clear the drop-down's listeners as it does a slider's. If an object has both widgets, the slider keeps precedence, and slider bindings behave as they do today.

AddValueChange records the script function in buttons_value_change_ under the object's instance id, and only then asks the object for an engine::Slider. Without one it returns. The binding therefore looks complete from outside, because the entry exists and counts in boundFunctionCount, yet no listener is attached to anything. For an object with no value widget at all that is harmless. For a drop-down it is a gap, because that widget has a value and an event of its own.

The widget library already offers what is needed. engine::Dropdown has an onValueChanged event that carries an int, and its SetValue clamps to the options and raises the event when the value changes. The slider's event has the same name but carries a float. The single obstacle is that the present listener is written for a float and is added to the slider directly.

Take a drop-down with three options and the value 0, bound with AddValueChange(go, func). When SetValue(2) runs, the present code calls nothing, since it returned at the missing slider. With the new code the drop-down's listener receives 2 and the function is called as (go, 2). In the form with a table the call is (self, go, 2). BeforeClick and the button sound come before the function, and AfterClick follows it.

For a slider the result stays the same. A change to 0.5 reaches the present listener as a float, which is converted to double and passed on as a number. In the new code that conversion happens one step earlier, in the small function that attaches the listener, and the script still receives 0.5. The binding check, the events, the sound and the function run in their present order.

I put the choice of widget into one file-local template, ListenForValue, which takes a listener for a double. Both forms of AddValueChange need the same choice, and writing it out in each would double the listener bodies, once for float and once for int. The listeners themselves stay inside the member functions, because they call IsBound and read buttons_value_change_, which are private to LuaBehaviour. This way the class needs no new declaration either.

A separate binding method for drop-downs would be the other obvious route. I decide against it because scripts would have to know which widget sits on the object, and the existing name already describes what they want. It would also leave the silent binding as it is. The published AddValueChange overloads can stay as they are, since they forward to the two forms I extend. A short comment there tells readers which widgets are covered and how the index counts.

The index goes through unchanged, counted from 0. Lua tables usually start at 1, so adding one is tempting, but then a script that hands the number back to the drop-down would select the neighbouring option. The widget's own value is the safer meaning. A script that looks up its own option list has to add 1, which is why the comments state the base.

An object could carry both widgets. Today the slider is the one that reports, so I keep it first and look for a drop-down only when there is no slider. That way no existing slider binding suddenly gets a second source of calls. An object with neither widget keeps its present treatment: the function is recorded, it counts, and it waits for removal.

Removal has to change along with binding. RemoveValueChange clears the slider's listeners today and then erases the stored function. If it ignored the drop-down, a different function bound afterwards would still be safe, since the old listener would find another entry and return. Binding the same function again would not be. LuaRef compares by value, so the old listener would pass the IsBound check next to the new one, and one selection would call the function twice. AddValueChange starts with RemoveValueChange, so clearing the drop-down there covers the rebind as well.

That clearing takes every listener off the drop-down, including any that native code has added. The slider is already treated this way, and the comment on RemoveValueChange says so, so I extend the comment to both widgets. On an object that has a slider, the drop-down's listeners are left alone, which matches the order used for binding. After ClearClick the listener stays on the widget, but its entry is gone and the call ends at the check, for a drop-down just as for a slider.

RichDropdown derives from Dropdown and adds nothing. GetComponent probably finds a component by its base class too, so the rich kind should work without a branch of its own, but that still has to be checked with a real object. SetValueWithoutNotify stays silent by design, so a script can fill in a saved choice without triggering its own handler.

A test should bind a drop-down with several options through each form, select index 2, and expect one call with 2 as the last argument. It should bind the same function twice and still expect one call, and expect none after RemoveValueChange or ClearClick. An object with both widgets should report the slider's change and not the drop-down's. A slider case with 0.5 pins the present arguments. Selecting the option that is already selected should give no call, because the widget raises its event only on a change.

@@ -43,6 +43,19 @@
 ISoundPlayer* AudioMgr() {
     engine::Object* manager = AppFacade::Instance().GetManager<engine::Object>(ManagerName::AudioMgr);
     return dynamic_cast<ISoundPlayer*>(manager);
+}
+
+// Adds the listener to the widget whose value it is to report, always as a double: a slider gives
+// its value, a drop-down the index of its selected option. The slider takes precedence on an object
+// with both, and an object with neither gets no listener.
+template <class ValueListener>
+void ListenForValue(SceneObject* go, ValueListener listener) {
+    if (auto* slider = go->GetComponent<engine::Slider>()) {
+        slider->onValueChanged.AddListener([listener](float value) { listener(static_cast<double>(value)); });
+    } else if (auto* dropdown = go->GetComponent<engine::Dropdown>()) {
+        // Counted from 0, as the widget counts, so that a script can hand the index back to it.
+        dropdown->onValueChanged.AddListener([listener](int index) { listener(static_cast<double>(index)); });
+    }
 }
 
 void Erase(std::map<int32_t, LuaFunction>& map, int32_t id) {
@@ -429,28 +442,28 @@
              BoundArgs{ArgForm::SelfGoData, self, data}, false);
 }
 
-// ---- sliders and text input ----
-
+// ---- sliders, drop-downs and text input ----
+
+// Calls the function as (go, value) when the object's slider or drop-down changes. For a drop-down
+// the value is the index of the selected option, counted from 0.
 void LuaBehaviour::AddValueChange(SceneObject* go, const LuaFunction& func) {
     if (!go || !func.IsValid()) return;
     RemoveValueChange(go);
     const int32_t id = go->GetInstanceID();
-    // Recorded before the slider is looked for, so an object without one still counts in
-    // boundFunctionCount until it is removed.
+    // Recorded before the widget is looked for, so an object with neither a slider nor a drop-down
+    // still counts in boundFunctionCount until it is removed.
     buttons_value_change_[id] = func;
-    auto* slider = go->GetComponent<engine::Slider>();
-    if (!slider) return;
     engine::Handle<LuaBehaviour> view(this);
     engine::Handle<SceneObject> target(go);
-    slider->onValueChanged.AddListener([view, target, id, func](float value) {
+    ListenForValue(go, [view, target, id, func](double value) {
         LuaBehaviour* v = view.Get();
         SceneObject* g = target.Get();
-        // After ClearClick the listener is still on the slider, but the entry is gone, so the call
+        // After ClearClick the listener is still on the widget, but the entry is gone, so the call
         // ends here.
         if (!v || !g || !v->IsBound(v->buttons_value_change_, id, func)) return;
         GlobalEvent("BeforeClick", g);
         PlayButtonSound(g);
-        CallOrThrow(func, {engine::LuaObject(g), LuaValue(static_cast<double>(value))});
+        CallOrThrow(func, {engine::LuaObject(g), LuaValue(value)});
         GlobalEvent("AfterClick", g);
     });
 }
@@ -461,17 +474,15 @@
     RemoveValueChange(go);
     const int32_t id = go->GetInstanceID();
     buttons_value_change_[id] = func;
-    auto* slider = go->GetComponent<engine::Slider>();
-    if (!slider) return;
     engine::Handle<LuaBehaviour> view(this);
     engine::Handle<SceneObject> target(go);
-    slider->onValueChanged.AddListener([view, target, id, func, self](float value) {
+    ListenForValue(go, [view, target, id, func, self](double value) {
         LuaBehaviour* v = view.Get();
         SceneObject* g = target.Get();
         if (!v || !g || !v->IsBound(v->buttons_value_change_, id, func)) return;
         GlobalEvent("BeforeClick", g);
         PlayButtonSound(g);
-        CallOrThrow(func, {LuaValue(self), engine::LuaObject(g), LuaValue(static_cast<double>(value))});
+        CallOrThrow(func, {LuaValue(self), engine::LuaObject(g), LuaValue(value)});
         GlobalEvent("AfterClick", g);
     });
 }
@@ -498,10 +509,17 @@
     });
 }
 
-// Removes all listeners of the slider, including ones that were not added through this view.
+// Removes all listeners of the slider, or of the drop-down when there is no slider, including ones
+// that were not added through this view.
 void LuaBehaviour::RemoveValueChange(SceneObject* go) {
     if (!go) return;
-    if (auto* slider = go->GetComponent<engine::Slider>()) slider->onValueChanged.RemoveAllListeners();
+    // The widget is chosen as in ListenForValue. Dropping the entry alone would not do for a rebind:
+    // with the same function bound again, a listener left behind would pass IsBound and call it twice.
+    if (auto* slider = go->GetComponent<engine::Slider>()) {
+        slider->onValueChanged.RemoveAllListeners();
+    } else if (auto* dropdown = go->GetComponent<engine::Dropdown>()) {
+        dropdown->onValueChanged.RemoveAllListeners();
+    }
     Erase(buttons_value_change_, go->GetInstanceID());
 }
 
@@ -517,7 +535,7 @@
 
 void LuaBehaviour::RemoveClick(SceneObject* go) {
     // Undoes both BindClick and BindLong for the object, so it is safe to call when only one of
-    // them, or neither, was used. Slider and text bindings are left alone.
+    // them, or neither, was used. Slider, drop-down and text bindings are left alone.
     if (!go) return;
     if (auto* button = go->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
@@ -704,6 +722,8 @@
         .Method("AddLongClick",
                 [](B& b, SceneObject* go, float delay, float interval, LuaFunction l, LuaFunction s, LuaFunction up,
                    LuaValue data) { b.AddLongClickRepeat(go, delay, interval, l, s, up, data); })
+        // For sliders and drop-downs. A drop-down reports the index of its option counted from 0, so
+        // a script adds 1 to look it up in a table of its own.
         .Method("AddValueChange", [](B& b, SceneObject* go, LuaFunction f) { b.AddValueChange(go, f); })
         .Method("AddValueChange",
                 [](B& b, SceneObject* go, LuaFunction f, LuaTable self) { b.AddValueChange(go, f, self); })
